Every `run` call prepares more than `execve` needs. It copies the test's whole environment, including when the request changes none of it, and builds a temporary string for the name of each entry. It also copies the argument vector and the five paths that the request already holds, and the overload that takes a program and arguments copies the program name once more than necessary. The black-box tests start programs through `run` constantly, so please make this preparation cheap. The launched program must still get the same arguments, environment, entry order, folder and redirections, with the same exit codes.

Starting a program is the whole purpose of `run`, and the tests do it over and over, mostly with a request that leaves the environment alone. The preparation before the fork is therefore a path that every black-box test pays for. Most of that preparation produces copies of text that already exists in memory and does not change before `execve` reads it.

The environment is the most expensive part. For each entry in `environ`, the present loop constructs a `std::string` called `text`, constructs a second string with `substr` to look up the name in `changes`, and then copies `text` into `entries` with `push_back`. That is three string constructions per retained entry, and any of them may allocate when the text is too long for the string's internal buffer. The `entries` vector has no reserved capacity, so it also reallocates as it grows. After that, `pointers` walks the finished vector again to collect the addresses.

None of this depends on whether the request asks for anything. Callers commonly pass an empty `env`, as the pack tests do with `{}`, and the overload taking a program and arguments never sets it. With an empty map every lookup fails, so the function rebuilds the environment exactly as it was. In that case the right answer is simply the array of pointers that `environ` already is, including its closing null.

I therefore want `environment` to return the `char*` list that `execve` takes, with retained entries pointing straight into `environ`. Only an entry that the request sets needs new text, because the `name=value` string exists nowhere yet. Those strings go into a vector that the caller owns, since they have to live until the exec. When `changes` is empty, the function copies the pointers in one step and returns without looking up anything.

The lookup itself can stay a `std::map::find`. The map has the default comparator, so it needs a `std::string` key, but one string reused through `assign` is enough for the whole loop and allocates only when a name exceeds its current capacity. `std::strcspn` gives the length of the name. For an entry without `=`, it returns the full length, which matches today's behaviour, where `find` returns `npos` and `substr` takes the whole text.

One trap needs care. A short `std::string` keeps its characters inside the object, so if the vector of built strings reallocated, a pointer taken earlier from `data()` would dangle. Today this cannot happen, because `pointers` runs only after the vector is complete. When I take the pointer right after building each string, I have to reserve `changes.size()` elements first. That bound is sufficient as long as the vector starts empty, because each change adds at most one string, and the comment should state that requirement.

The argument vector has the same problem on a smaller scale. `argv_texts` exists only because `pointers` wants mutable strings, while `execve` takes `char* const*` and does not modify the text. `pointers` can take a const vector and use `const_cast` on `c_str()`, and with the size known it can reserve once. An empty `argv` still yields a list holding just the null. In the convenience overload, `request.argv = {program.string()}` goes through an initializer list, which copies the string, and the following insert probably reallocates. Reserving first and then using `push_back` avoids both.

The five path strings `file`, `cwd`, `stdin_file`, `stdout_file` and `stderr_file` are also copies of members of `request`. The reason for preparing things early is that allocation after the fork can deadlock, so the child must not call `string()`. It may call `c_str()`, however, because a POSIX path returns a pointer to the text it already stores, and `empty()` does not allocate either. The child can read the request's paths directly, and the exit code 126 for a failed redirection or folder change and 127 after a failed `execve` remain where they are.

Take an environment of `PATH=/usr/bin`, `HOME=/root` and `TERM=xterm`, in that order, with changes that remove `HOME` and set `TERM` to `dumb`. The present lines build `text` and a name for all three entries, copy `PATH=/usr/bin` into the vector and append `TERM=dumb`, so the child gets `PATH=/usr/bin`, `TERM=dumb`. The new lines give the child the same two entries in the same order, but `PATH=/usr/bin` is the original pointer and `TERM=dumb` is the only environment entry built. With no changes at all, the present lines still construct nine strings for those three entries, whereas the new lines construct none and copy four pointers, counting the null.

Pointing into `environ` does introduce a dependency: its strings must stay valid between the preparation and the fork. The present loop already reads `environ` without any synchronisation, so a thread that modifies the environment during a call is a problem today as well, although the new window is slightly longer. After the fork the child has its own copy of the memory, so nothing the parent does can affect its pointers. I consider this acceptable for a test helper, and the comment in `run` should say what the lists point at.

A larger step would be to replace the fork with `vfork` or `posix_spawn`, which avoids duplicating the parent's page tables. The child opens files, calls `dup2`, changes folder and may remove that folder before the exec, which is more than `vfork` officially permits and not something `posix_spawn` covers portably. I would rather keep the child's steps and their exit codes as they are and remove only the redundant copying.

A test should pin down the environment the child receives, not the speed. Useful cases are an empty change set, a removed variable, a replaced variable, and several variables set at once with both short and long values, since the short ones would expose a dangling pointer. An empty argument vector and a run with `cwd` and all three stream files set would cover the rest. The existing callers need no adjustment, because the signatures of `run` and the fields of `run_request` do not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,24 +38,41 @@
 
 namespace {
 
-std::vector<std::string> environment(
-    const std::map<std::string, std::optional<std::string>>& changes) {
-  std::vector<std::string> entries;
+// The environment as execve takes it: first the test's own entries that `changes` does not name, as
+// pointers into `environ`, then the entries that `changes` sets. Only the latter are built, in
+// `texts`, which has to start empty and outlive the result.
+std::vector<char*> environment(const std::map<std::string, std::optional<std::string>>& changes,
+                               std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  // The extra element is the closing null.
+  if (changes.empty()) return std::vector<char*>(environ, environ + count + 1);
+  std::vector<char*> entries;
+  entries.reserve(count + changes.size() + 1);
+  std::string name;  // reused, so that a lookup rarely allocates
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    // An entry without '=' counts as a name in full, since substr then takes the whole text.
-    if (changes.find(text.substr(0, text.find('='))) == changes.end()) entries.push_back(text);
-  }
-  for (const auto& [name, value] : changes) {
-    if (value) entries.push_back(name + "=" + *value);
-  }
+    // An entry without '=' counts as a name in full, since strcspn then gives the whole length.
+    name.assign(*entry, std::strcspn(*entry, "="));
+    if (changes.find(name) == changes.end()) entries.push_back(*entry);
+  }
+  // A short string holds its characters itself, so moving it to a larger block would leave the
+  // pointer taken from it dangling.
+  texts.reserve(changes.size());
+  for (const auto& [key, value] : changes) {
+    if (!value) continue;
+    texts.push_back(key + "=" + *value);
+    entries.push_back(texts.back().data());
+  }
+  entries.push_back(nullptr);
   return entries;
 }
 
-// An empty vector gives just the closing null, so an empty argv stays empty.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// An empty vector gives just the closing null, so an empty argv stays empty. The cast is for
+// execve, which takes char* but does not change the texts.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> result;
-  for (std::string& text : texts) result.push_back(text.data());
+  result.reserve(texts.size() + 1);
+  for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
 }
@@ -109,16 +127,11 @@
 
 run_result run(const run_request& request) {
   // Built before the fork, because allocating memory between fork and exec can deadlock if another
-  // thread held the allocator's lock.
-  std::vector<std::string> argv_texts = request.argv;
-  std::vector<std::string> env_texts = environment(request.env);
-  std::vector<char*> argv = pointers(argv_texts);
-  std::vector<char*> envp = pointers(env_texts);
-  const std::string file = request.file.string();
-  const std::string cwd = request.cwd.string();
-  const std::string stdin_file = request.stdin_file.string();
-  const std::string stdout_file = request.stdout_file.string();
-  const std::string stderr_file = request.stderr_file.string();
+  // thread held the allocator's lock. The lists point at the texts of `request`, `environ` and
+  // `env_texts`. The paths need no preparation, as their c_str() does not allocate.
+  std::vector<std::string> env_texts;
+  const std::vector<char*> argv = pointers(request.argv);
+  const std::vector<char*> envp = environment(request.env, env_texts);
   // Input the child leaves unread must fail the write here, not kill the
   // test; the child gets the default back before its exec.
   std::signal(SIGPIPE, SIG_IGN);
@@ -141,16 +154,16 @@
     sigaction(SIGPIPE, &default_action, nullptr);  // safe between fork and exec
     // These files replace the pipe ends set above, so the matching captured text stays empty.
     // Relative paths start from the test's own folder, as chdir comes later.
-    if (!stdin_file.empty()) {
-      const int fd = open(stdin_file.c_str(), O_RDONLY);
+    if (!request.stdin_file.empty()) {
+      const int fd = open(request.stdin_file.c_str(), O_RDONLY);
       if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
     }
-    if (!stdout_file.empty()) {
-      const int fd = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!request.stdout_file.empty()) {
+      const int fd = open(request.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
     }
-    if (!stderr_file.empty()) {
-      const int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!request.stderr_file.empty()) {
+      const int fd = open(request.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
     }
     // With both ends closed, descriptor 1 is left writing to a pipe without a reader.
@@ -160,11 +173,11 @@
       close(gone[0]);
       close(gone[1]);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
     // The path is now resolved from inside cwd, so it has to be absolute; rmdir also needs the
     // folder to be empty.
-    if (request.remove_cwd && rmdir(cwd.c_str()) != 0) _exit(126);
-    execve(file.c_str(), argv.data(), envp.data());
+    if (request.remove_cwd && rmdir(request.cwd.c_str()) != 0) _exit(126);
+    execve(request.file.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // While the parent held these write ends, exchange would never see the outputs end.
@@ -186,7 +199,8 @@
 run_result run(const fs::path& program, const std::vector<std::string>& args) {
   run_request request;
   request.file = program;
-  request.argv = {program.string()};
+  request.argv.reserve(args.size() + 1);
+  request.argv.push_back(program.string());
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   return run(request);
 }
